The archive page does not tell the treasurer how long a closed year still has to be kept, nor which file holds it or how big that file is. The panel of archives past the retention term shows just the year and the closing date, although deleting from it is final. Please show, for the year chosen in the main list, its file, folder, size and the last day of its retention term, including whether that term has run out. The panel of expired archives should also show that last day and the file size. Existing lists, buttons and messages keep working as they do.

The page helps the treasurer decide about closed years, but it holds back facts that the decision needs. The panel built in buildExpired has a model with two columns, "Jaar" and "Afgesloten op", and fillExpired fills each row with the year number and the closing date. That is all the treasurer sees before pressing "Verwijderen". Neither the end of the retention term nor the size of the file appears there.

The second gap concerns years that have not expired yet. Such a year never reaches the expired panel, so its retention end is not shown in advance. In buildContent the grid is followed by m_empty and then directly by the buttons, so there is no room for information about the chosen year. The cause is simply that ArchivedYear carries fileName and year, and the page does not turn them into a file name, folder, size or retention date the treasurer can read.

I want two things that serve one purpose. A small details panel under the main list describes the chosen year: file name with size, folder, and the last day of the term. The expired list gets two more columns, "Bewaren tot en met" and "Grootte". Both places use the same helpers, so they work out the date and the size of an archive in the same way.

I considered adding these facts as columns to the main list instead. A folder path is long and the same for every archive, so a column would repeat it in each row and squeeze the figures that are there. A panel for the chosen row shows the path once. It also leaves the main list's columns alone, which matters to any test that reads cells by index. In the expired list I append the new columns after the existing two for the same reason.

The retention date needs care. ArchiveRetention describes expired archives as those whose year ended more than termYears years before today. The term therefore counts from the end of the archived year, not from the closing date, which can fall well into the next year. So keptUntil returns 31 December of year.year plus the term. If I derived the date from closingDate, the page would show a later day than the rule uses, and no date at all when the closing date is unknown.

To say whether the term has run out, I do not compare dates myself. retentionText passes the single year to ArchiveRetention::expired and checks whether it comes back. That keeps one rule for the panel of expired archives and for the text about the chosen year. The date itself is still my own calculation from the documented rule, so a test should confirm that the two agree around the turn of the year.

Take a term of 7 and 15 May 2025 as today. For 2017 the date is 31-12-2024, and the text becomes "31-12-2024 (termijn verstreken)". In the expired list that archive now shows its year and closing date, and nothing more; afterwards the same row also carries 31-12-2024 and the size. For 2020 the details read "31-12-2027 (nog 2 jaar)", whereas today this page has no text that gives that date.

The year 2018 under the same term is the boundary case. Its last day is 31-12-2025, so it has not expired, but the difference in calendar years is 0. "nog 0 jaar" would be odd, so the text says "(loopt dit jaar af)" instead. For larger differences, subtracting the years gives the number of whole years left, because the last day is always 31 December and so never falls earlier in its year than today does.

The header does not change, so I cannot add a member for the panel or a method to fill it. I build the panel in a free function in the anonymous namespace and find its labels by object name. The window already gives its widgets object names, so this fits. The cost is a short findChild lookup when the chosen row changes, which is negligible for four widgets. The panel is created in buildContent, before any row can be chosen, so the lookup finds it.

The details have to follow the chosen row, so I connect to currentRowChanged of the grid's selection model. That covers both the mouse and the arrow keys. While the list is being refilled, the selection model can report an invalid index, whose row is -1. showDetails checks the row against the list of years and hides the panel when it is out of range. That check also handles an archive without any years, where m_empty already gives the explanation.

Following the selection alone is not enough, because the date also depends on m_term. The term is a setting of the books and is brought up to date in fillExpired, which according to the file's opening comment runs after m_years is sorted. If a row is selected before that, the details would use the previous term. I therefore refresh them at the end of fillExpired as well, where both the term and the selection are settled. This also covers the call that follows keeping an archive, at no extra cost.

The folder path brings a layout risk. A QLabel with a long text asks for at least that width, and a path without spaces cannot wrap, so a deep folder could widen the whole page. I give the value labels an Ignored horizontal size policy, so they take the width that is left and never demand more. Because a long text may then be cut off, each value also gets its full text as a tooltip and can be selected with the mouse. The file name stands on a line separate from the folder, so a long path does not push it out of sight.

The size comes from QFileInfo and is formatted with the Dutch QLocale, so a file of 245760 bytes reads "245,8 kB" in SI units. An archive can vanish between reading the folder and choosing a row, for example when a drive is removed. In that case fileSizeText returns "onbekend", the word dateText uses for a missing date, instead of a misleading zero. The panel contains only labels, so it offers nothing that could change the books, and I add no button that would need marking as safe for ReadOnlyLock.

A test should choose different rows and check that the panel's title and its retention line follow. It should use years relative to the current date, covering an expired year, one that ends this year and one with years left, and it should check that the panel is hidden for an empty archive. It should also change the stored term, show the page again and see the new date without choosing another row. For the expired list it is enough to check that the first two columns keep their content and that the third holds 31 December of the year plus the term.

@@ -4,7 +4,9 @@
  * which year the program shows, then calls m_changed and showState so the rest of the program and
  * this page follow. A second panel lists archives older than the retention term that were not kept
  * this session. Deleting one is refused while an archive is shown and asks for confirmation first.
- * readYears rebuilds both lists, and fillExpired must run after m_years is sorted.
+ * A details panel tells of the chosen year which file holds it and until when it must be kept.
+ * readYears rebuilds both lists, and fillExpired must run after m_years is sorted. fillExpired also
+ * refreshes the details, because the retention term they show is read there.
  */
 #include "gui/overviews/archive_window.h"
 
@@ -20,10 +22,15 @@
 #include "gui/widgets/colour_button.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +74,86 @@
     // Tab leaves the list for the buttons; the arrows move through the years.
     grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// The last day of the retention term. The term counts from the end of the archived year, not from
+// the day the year was closed.
+QDate keptUntil(const ArchivedYear& year, int term)
+{
+    return QDate(year.year + term, 12, 31);
+}
+
+QString fileSizeText(const QString& fileName)
+{
+    // The file may have gone since the folder was read; it then has no size to show.
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("onbekend");
+    return QLocale(QLocale::Dutch).formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+QString retentionText(const ArchivedYear& year, int term, const QDate& today)
+{
+    const QDate until = keptUntil(year, term);
+    // Whether the term has run out is asked of the rule that also fills the expired list.
+    if (!ArchiveRetention::expired(QList<ArchivedYear>{year}, term, today).isEmpty())
+        return QStringLiteral("%1 (termijn verstreken)").arg(dateText(until));
+    // Whole years, as the term always ends on the last day of a year.
+    const int yearsLeft = until.year() - today.year();
+    if (yearsLeft > 0)
+        return QStringLiteral("%1 (nog %2 jaar)").arg(dateText(until)).arg(yearsLeft);
+    return QStringLiteral("%1 (loopt dit jaar af)").arg(dateText(until));
+}
+
+// Adds a caption with an empty value label called `name` below the lines already there.
+void addDetail(QGridLayout* lines, const QString& caption, const QString& name)
+{
+    QWidget* panel = lines->parentWidget();
+    auto* value = new QLabel(panel);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long folder name is cut off instead of widening the page; the tooltip has all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Every line holds two labels.
+    const int row = lines->count() / 2;
+    lines->addWidget(new QLabel(caption, panel), row, 0);
+    lines->addWidget(value, row, 1);
+}
+
+QWidget* makeDetails(QWidget* parent)
+{
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName(QStringLiteral("detailsPanel"));
+    auto* lines = new QGridLayout(panel);
+    lines->setColumnStretch(1, 1);
+    addDetail(lines, QStringLiteral("Bestand:"), QStringLiteral("detailsFile"));
+    addDetail(lines, QStringLiteral("Map:"), QStringLiteral("detailsFolder"));
+    addDetail(lines, QStringLiteral("Bewaren tot en met:"), QStringLiteral("detailsRetention"));
+    return panel;
+}
+
+// Fills the details panel of `page` for the year on `row`, or hides it when no year is chosen.
+void showDetails(const QWidget& page, const QList<ArchivedYear>& years, int row, int term)
+{
+    auto* panel = page.findChild<QGroupBox*>(QStringLiteral("detailsPanel"));
+    const bool chosen = row >= 0 && row < years.size();
+    panel->setVisible(chosen);
+    if (!chosen)
+        return;
+    const ArchivedYear& year = years.at(row);
+    const QFileInfo file(year.fileName);
+    const auto setDetail = [panel](const QString& name, const QString& text) {
+        auto* value = panel->findChild<QLabel*>(name);
+        value->setText(text);
+        value->setToolTip(text);
+    };
+    panel->setTitle(QStringLiteral("Archief van %1").arg(year.year));
+    setDetail(QStringLiteral("detailsFile"),
+              QStringLiteral("%1 (grootte: %2)").arg(file.fileName(), fileSizeText(year.fileName)));
+    setDetail(QStringLiteral("detailsFolder"), QDir::toNativeSeparators(file.absolutePath()));
+    setDetail(QStringLiteral("detailsRetention"),
+              retentionText(year, term, QDate::currentDate()));
 }
 } // namespace
 
@@ -112,6 +199,13 @@
         new QLabel(QStringLiteral("Er is nog geen jaar afgesloten: het archief is leeg."), content);
     m_empty->setObjectName(QStringLiteral("emptyLabel"));
     column->addWidget(m_empty);
+    column->addWidget(makeDetails(content));
+    // The details follow the chosen line, by mouse and by arrow keys. While the list is refilled
+    // the row may be -1, which hides them.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                showDetails(*this, m_years, current.row(), m_term);
+            });
 
     auto* buttons = new QHBoxLayout;
     m_open = new ColourButton(QStringLiteral("  &Jaar bekijken  "), content);
@@ -145,11 +239,16 @@
     m_expiredCaption->setObjectName(QStringLiteral("expiredCaption"));
     m_expiredCaption->setWordWrap(true);
     column->addWidget(m_expiredCaption);
-    m_expiredModel = new QStandardItemModel(0, 2, this);
+    m_expiredModel = new QStandardItemModel(0, 4, this);
     m_expiredModel->setHorizontalHeaderLabels(
-        {QStringLiteral("Jaar"), QStringLiteral("Afgesloten op")});
+        {QStringLiteral("Jaar"), QStringLiteral("Afgesloten op"),
+         QStringLiteral("Bewaren tot en met"), QStringLiteral("Grootte")});
     m_expiredGrid = makeGrid(QStringLiteral("expiredGrid"), m_expiredModel, panel);
     m_expiredGrid->setMaximumHeight(110);
+    // The size, in the last column, is stretched by makeGrid.
+    m_expiredGrid->setColumnWidth(0, 70);
+    m_expiredGrid->setColumnWidth(1, 130);
+    m_expiredGrid->setColumnWidth(2, 160);
     column->addWidget(m_expiredGrid);
     auto* buttons = new QHBoxLayout;
     m_delete = new ColourButton(QStringLiteral("  &Verwijderen  "), panel);
@@ -237,8 +336,10 @@
             m_expired.append(year);
     m_expiredModel->removeRows(0, m_expiredModel->rowCount());
     for (const ArchivedYear& year : std::as_const(m_expired))
-        m_expiredModel->appendRow(
-            {cell(QString::number(year.year)), cell(dateText(year.closingDate))});
+        m_expiredModel->appendRow({cell(QString::number(year.year)),
+                                   cell(dateText(year.closingDate)),
+                                   cell(dateText(keptUntil(year, term))),
+                                   cell(fileSizeText(year.fileName))});
     m_expiredCaption->setText(
         QStringLiteral("De bewaartermijn is %1 jaar (in te stellen bij Instellingen). Deze "
                        "archieven zijn ouder; kies per archief of het weg mag of bewaard blijft.")
@@ -247,6 +348,9 @@
     // The first expired archive is made current, so the buttons have a target without a click.
     if (!m_expired.isEmpty())
         m_expiredGrid->setCurrentIndex(m_expiredModel->index(0, 0));
+    // The term may differ from the one the details were last filled with, even when the chosen
+    // line stayed the same.
+    showDetails(*this, m_years, m_grid->currentIndex().row(), m_term);
 }
 
 void ArchiveWindow::selectYear(int year)
